Albers set-ups whose cone is nearly a cylinder are accepted but project badly. With standard parallels of 0 and 0.001 arc seconds, the cone constant rounds to zero and `forward` returns nan. With 30 degrees and minus 29°59'59.999", northings come out in steps of about half a metre, and `inverse` loses digits in the same way. Such set-ups should give coordinates as precise as any other cone, in both directions. Rounding must not produce nan at a pole that serves as a standard parallel. Ordinary set-ups may change only at rounding level, and return codes stay the same.

The constants in `init` follow Snyder directly. `ns0_` is the quotient of `ms1 * ms1 - ms2 * ms2` and `qs2 - qs1`, and `rh_` is the radius of the origin parallel, which has `ns0_` as its divisor. `forward` then computes y as `rh_ - rh1 * std::cos(theta)`, and `inverse` undoes that subtraction. This works while `ns0_` is of ordinary size. `init` returns 31 for parallels symmetric about the equator, but pairs that are merely close to symmetric go through and give a very small `ns0_`.

The first failure is in `ns0_` itself. Take parallels of 0 and 0.001 arc seconds, about 4.85e-9 radians. The cosine of the second one differs from 1 by about 1e-17, so it rounds to 1, and `msz` presumably returns 1 for both. The numerator is then exactly zero although the latitudes differ by more than the 1e-10 that selects the quotient. `ns0_` becomes 0, `rh_` becomes infinite, and `forward` returns nan for x and y even though the set-up succeeded.

The second failure remains even when `ns0_` is correct. With 30 degrees and minus 29°59'59.999" on a sphere of radius 6378137 m, `ns0_` is about 2.1e-9 and `rh_` about 2.6e15 m. Doubles of that size are 0.5 m apart, so the difference of two such radii cannot be finer than that. In `inverse`, `c_ - con * con` is a difference of two values near 0.75 that is then divided by 2.1e-9. An error of 1e-16 in it therefore grows to about 5e-8 in `qs`.

Refusing more pairs by widening the symmetry tolerance would be simpler, but it would reject set-ups that are valid today and have a well-defined map. Switching to a separate cylindrical formula below some value of `ns0_` would leave a visible step at the threshold and a range just above it that is still imprecise. The projection itself behaves well as `ns0_` goes to zero. Only the way the terms are subtracted loses digits, so I prefer to rearrange the algebra and keep one path for all cones.

For the cone constant, both differences in the quotient contain the factor sin(lat2) - sin(lat1). Dividing it out leaves the sum of the sines over an expression close to 2, with a single atanh term for the ellipsoid. I take the sum as twice the sine of half the sum of the latitudes times the cosine of half their difference, so it does not cancel for nearly opposite parallels. For equal parallels the expression reduces to sin(lat1) up to rounding, so the special case for 0/0 is no longer needed. Parallels that are nearly equal gain too, because their quotient was a ratio of two tiny differences.

For y, I measure from the equator's parallel instead of the apex. The difference between the equator's radius and the radius at `qs` is `a_ * qs` over the sum of the two square roots, which contains no division by `ns0_`. What remains is `rh1` times 1 - cos(theta), written as twice the squared sine of half the angle. `rh_` then has to hold the origin parallel's height above the equator's parallel. The member is private, so redefining it affects no other class, but the file comment and the comment in `init` must describe the new meaning.

The inverse follows from the same origin. With u and v as the offset and the height in units of `a_`, expanding the squared radius cancels `c_` symbolically and gives `qs` as v(2√C - nv) - nu², with no division by `ns0_`. The angle is the atan2 of nu and √C - nv. Multiplying both arguments by `ns0_` also replaces the explicit sign flip for southern cones. The pole test and the call to `phi1z` still receive `qs` as before, so their outcomes and codes keep their meaning.

Two edge cases need care. If a pole is a standard parallel, `c_ - ns0_ * qs` is mathematically zero there and rounding may leave it slightly negative, so I clamp it at zero before the square root. The arguments of the `std::max` call are ordered so that a nan latitude still gives nan. At the apex, the height no longer cancels to an exact zero, and atan2 of a residue of the wrong sign would give pi. I therefore treat both arguments as zero when they are at most 1e-14, which keeps the central meridian as the longitude there.

With the new formulas, the parallels 0 and 0.001 arc seconds give `ns0_` of about 2.42e-9 and `c_` of 1. On the same sphere with the origin on the equator, a point at 45 degrees north on the central meridian gets a northing of about 4510024 m, which is the cylindrical equal-area value. For the 30 degree pair, a point at 30 degrees north lies about 3.68e6 m from the equator, where doubles are less than a nanometre apart.

Tests should check that both near-cylindrical pairs give finite coordinates and survive a round trip, including points well away from the central meridian. A southern cone, equal parallels and a cone with a parallel at the pole should be covered as well, the last one also at the pole itself. Ordinary set-ups may differ from earlier results in the last digits, so comparisons there need a tolerance. Any existing check that demands bit-for-bit equality would have to be looked at, though I expect coordinates to be compared with a tolerance.

@@ -1,18 +1,45 @@
 /*
  * Maps the ellipsoid onto a cone so that areas are kept, and back. init reduces the two standard
- * parallels and the origin latitude to the cone constant ns0_, the constant c_ and the origin
- * radius rh_, which forward and inverse then share, so it must succeed before they are called.
- * Both directions work in polar coordinates about the cone's apex: a radius that depends on
- * latitude and an angle proportional to longitude.
+ * parallels and the origin latitude to the cone constant ns0_, the constant c_ and the height rh_
+ * of the origin parallel above the equator's, which forward and inverse then share, so it must
+ * succeed before they are called. Both directions work in polar coordinates about the cone's apex:
+ * a radius that depends on latitude and an angle proportional to longitude. Heights are taken from
+ * the equator's parallel, not from the apex, which moves off to infinity as ns0_ nears zero.
  */
 #include "engine/albers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "engine/helpers.h"
 
 namespace orvalis::engine {
+
+namespace {
+
+// Snyder's n = (m1^2 - m2^2) / (q2 - q1) with the common factor sin(lat2) - sin(lat1) divided out,
+// so that neither nearly equal nor nearly opposite parallels cancel. Equal ones give sin(lat1).
+double cone_constant(double es, double e, double lat1, double lat2)
+{
+    const double sin1 = std::sin(lat1), sin2 = std::sin(lat2);
+    const double p = es * sin1 * sin2;
+    const double t = e * (sin2 - sin1) / (1.0 - p);
+    const double ratio = t != 0.0 ? std::atanh(t) / t : 1.0;
+    const double w = (1.0 - es * sin1 * sin1) * (1.0 - es * sin2 * sin2);
+    // sin(lat1) + sin(lat2) as a product, which keeps its digits when the sum is small.
+    const double sum = 2.0 * std::sin(0.5 * (lat1 + lat2)) * std::cos(0.5 * (lat1 - lat2));
+    return sum / (1.0 + p + w / (1.0 - p) * ratio);
+}
+
+// sqrt(C - n q), the radius in units of a / n. It is zero at a pole that is a standard parallel,
+// where rounding may leave the difference just below zero. A nan passes through.
+double cone_root(double c, double n, double q)
+{
+    return std::sqrt(std::max(c - n * q, 0.0));
+}
+
+}  // namespace
 
 int AlbersConicalEqualArea::setup(const SetupContext& ctx)
 {
@@ -39,20 +66,16 @@
     }
     set_frame(report, a, b, lon0, fe, fn);
 
-    // Snyder's constants (chapter 14); equal parallels give the limit n = sin(lat1).
+    // Snyder's constants (chapter 14).
     const double sin1 = std::sin(lat1), cos1 = std::cos(lat1);
     const double ms1 = msz(e_, sin1, cos1);
     const double qs1 = qsz(e_, sin1, cos1);
-    const double sin2 = std::sin(lat2), cos2 = std::cos(lat2);
-    const double ms2 = msz(e_, sin2, cos2);
-    const double qs2 = qsz(e_, sin2, cos2);
     const double qs0 = qsz(e_, std::sin(lat0), std::cos(lat0));
-    // For equal parallels the quotient would be 0/0.
-    ns0_ = std::fabs(lat1 - lat2) > 1.0e-10 ? (ms1 * ms1 - ms2 * ms2) / (qs2 - qs1) : sin1;
+    ns0_ = cone_constant(es_, e_, lat1, lat2);
     c_ = ms1 * ms1 + ns0_ * qs1;
-    // Radius of the origin parallel, from which y is measured. It takes the sign of ns0_, so it is
-    // negative for a cone opening about the south pole.
-    rh_ = a_ * std::sqrt(c_ - ns0_ * qs0) / ns0_;
+    // Height of the origin parallel, from which y is measured, above the equator's on the central
+    // meridian: the difference of their radii, rearranged so that ns0_ is no divisor.
+    rh_ = a_ * qs0 / (std::sqrt(c_) + cone_root(c_, ns0_, qs0));
     q_pole_ = qsz(e_, 1.0, 0.0);
     report_setup(b, {lat1, lat2}, lat0);
     return 0;
@@ -61,24 +84,32 @@
 int AlbersConicalEqualArea::forward(double lon, double lat, double& x, double& y) const
 {
     const double qs = qsz(e_, std::sin(lat), std::cos(lat));
-    const double rh1 = a_ * std::sqrt(c_ - ns0_ * qs) / ns0_;
+    const double root = cone_root(c_, ns0_, qs);
+    const double rh1 = a_ * root / ns0_;
     const double theta = ns0_ * adjust_lon(lon - lon0_);
     x = rh1 * std::sin(theta) + fe_;
-    y = rh_ - rh1 * std::cos(theta) + fn_;
+    // The parallel's height on the central meridian, then its rise away from it,
+    // rh1 * (1 - cos(theta)); the huge radii of a small ns0_ are never subtracted.
+    const double half = std::sin(0.5 * theta);
+    y = a_ * qs / (std::sqrt(c_) + root) - rh_ + 2.0 * rh1 * half * half + fn_;
     return 0;
 }
 
 int AlbersConicalEqualArea::inverse(double x, double y, double& lon, double& lat) const
 {
-    x -= fe_;
-    y = rh_ - (y - fn_);
-    // With a negative ns0_ the radii are negative too. Flipping x and y keeps the angle near 0 on
-    // the central meridian, where atan2 would otherwise give pi.
-    const double s = ns0_ >= 0 ? 1.0 : -1.0;
-    const double rh1 = s * std::sqrt(x * x + y * y);
-    const double theta = rh1 != 0.0 ? std::atan2(s * x, s * y) : 0.0;
-    const double con = rh1 * ns0_ / a_;
-    const double qs = (c_ - con * con) / ns0_;  // rho = a sqrt(C - n q) / n solved for q
+    // Offset from the central meridian and height above the equator's parallel, in units of a_.
+    const double u = (x - fe_) / a_;
+    const double v = (y - fn_ + rh_) / a_;
+    const double root = std::sqrt(c_);
+    // The point seen from the apex, times ns0_. The factor keeps the angle near 0 on the central
+    // meridian for a negative ns0_ too, where atan2 would otherwise give pi.
+    const double px = ns0_ * u;
+    const double py = root - ns0_ * v;
+    // At the apex only rounding is left of px and py, and the angle is free.
+    const bool apex = std::fabs(px) <= 1.0e-14 && std::fabs(py) <= 1.0e-14;
+    const double theta = apex ? 0.0 : std::atan2(px, py);
+    // px^2 + py^2 = C - n q solved for q, with C cancelled by hand.
+    const double qs = v * (2.0 * root - ns0_ * v) - ns0_ * u * u;
     if (std::fabs(std::fabs(qs) - q_pole_) <= 1.0e-10) {
         lat = qs >= 0 ? kHalfPi : -kHalfPi;
     } else {
